Several property tests of the kriging program check the estimate of each node and leave its variance unchecked, or check it at one node alone. A wrong nugget, multiplier or scale in the variance column could slip past them. The constant field, the symmetric midpoint, the single datum and the node order should each pin the variance too, and every datum of the reproduction test should be tried as a node. The tests should also state how estimates and variances respond to moved, turned or stretched places, rescaled values, a rescaled variogram and added data.

The grid file has two columns, the estimate and the variance, and the property tests treat them unequally. ConstantFieldStaysConstant reads only node.estimate. MidpointOfSymmetricDataIsTheirMean checks 6.5 and stops. NodesRunRowByRowFromTheFirstCorner compares the estimates with 10 * ix + iy and says nothing about the variances, although every node there stands on a datum. The single-datum test looks at three reached nodes but checks the variance of only the last of them.

The two comparison tests do hold both columns against Reference. That is strong evidence, but it has a limit: if Reference and the program share a mistaken idea of the variance, they agree with each other. A property that can be worked out by hand does not have that weakness, and when it fails it also says more about the cause than a mismatch at some node of a random set. So I want the variance pinned by properties as well as by the reference solution.

The first step is a common way to compare a grid. The random and the lattice test each walk the nodes, call Reference, build a label and compare two numbers. The new tests need the same walk, but their expected nodes come from another run of the program and not from Reference. I therefore separate the two concerns: ReferenceGrid produces the expected nodes in file order, and ExpectGrid compares any list of expected nodes with a run. A helper that called Reference itself would serve the two old tests and none of the new ones.

ReferenceGrid has to keep the widening of the float parameters before the multiplication, so the comment on that moves with it. In the lattice test the node places are written as -6 + 1.5 * ix and -5 + 1.5 * iy. The parameters are given as 1.5f steps, and these numbers are exact in binary, so computing the places from the parameters gives the same doubles. The count of unestimated nodes stays, now taken from the run's nodes directly, with its two bounds unchanged.

ExpectGrid asserts the exit status and the number of nodes before it indexes anything. A fatal failure inside a helper returns only from that helper, so a caller that goes on to index the nodes still needs its own assertions. That is why I leave the existing ones in the random and lattice tests in place, and give the new tests the same assertions wherever they read nodes themselves.

The reproduction test currently uses one node, at (2, 1), with nuggets 0 and 0.7. A program that treated the first or the last row of the data differently would pass it. I make each of the four data the node in turn, so the expected estimates become 3, 7, -4 and 10, each with variance 0. The tolerance stays at 1e-9, because the argument is the same for every datum: the distance is 0 and gamma(0) is 0 whatever the nugget.

For the single datum the variance is easy to derive. The only equation for the datum gives a multiplier equal to gamma at the node's distance, and the weighted sum adds the same gamma again. With c = 0.5 and no nugget, the nodes at 0, 10 and 20 must show 0, 10 and 20. At present only the 20 is checked, so a wrong variance at the first two nodes goes unnoticed. With a nugget of 0.25 the three values are 0, 10.5 and 20.5. I run the test for both nuggets, because the node at distance 0 must stay at 0 while the other two rise by 0.5, and that is exactly where the jump of the variogram beside the origin shows.

The midpoint test can be solved by hand too. Each datum has weight one half, so the first equation gives the multiplier gamma(4) - gamma(8) / 2, and the variance is 2 gamma(4) - gamma(8) / 2. With c = 0.5 and omega = 0.8 this is about 3.031 - 1.320, or 1.712. The present lines would accept any variance at that node. I use a tolerance of 1e-5 here, the same size as in ExpectRelative, since the number is not exact in decimal.

In the constant-field test the nugget is 0.2 and no node falls on a datum. The nugget then acts as independent noise at the node, which no weighting of the data can remove, so each variance must exceed 0.2. The same data places with other values must also give the same variances, because the values do not appear in the equations for the weights. I do not hold this test against Reference: its places are on an integer lattice, and there are more of them than the default ndmax admits, so a tie could in principle be broken by the last bit of a distance. Two runs of the same program on the same places do not have that problem.

The remaining additions are relations between whole runs. Moving the data and the grid together must leave both columns alone, and a quarter turn must only reorder the nodes. If every value v becomes -2 v + 100, every estimate must follow the same rule, because the weights sum to 1, while the variances stay as they are. Multiplying c and the nugget by 4 must multiply the variances by 4 and leave the estimates alone. Stretching all places by 2 without a nugget must multiply the variances by 2 to the power omega. These relations catch errors in how a parameter enters the variance without needing a second solver.

The input for these relations needs some care. I use seven data and a 5 x 4 grid, with all coordinates multiples of 0.5. Shifts by 512 and -256, a quarter turn and a doubling are then exact in single precision and short in decimal, so the distances themselves do not change through rounding. Seven data stay below the default ndmax of 16, so no tie at the cut can interfere. One node, at (6.5, 2.5), lies on a datum, so the transformed runs include the zero-distance case as well.

The quarter turn needs its index mapping right. A place (x, y) goes to (-y, x), so the turned grid has four nodes along x and five along y, and its first x is -6.5, the negative of the last y. A turned node in column ix and row iy therefore corresponds to the original row 3 - ix and column iy. This also makes the test sensitive to a mix-up of the two axes, which a plain shift would not reveal.

More data can never increase the variance, since the larger system may always give the added datum weight 0. I check this node by node while the number of data grows from three to seven, with a slack of 1e-5 for rounding. The same inequality belongs in UsesTheNdmaxNearestData, where the run on all 40 data must not have a larger variance than the run on the nearest 16. There it supports the existing guard, which only says that the two estimates differ.

I deliberately leave radius, ndmin and the refused inputs out of the new relations. An unestimated node carries -999 in both columns, and that marker does not follow the scaling rules, so mixing it in would need special cases that hide the property. The new checks ask only for what ordinary kriging implies and what the comparison with Reference already establishes within the same tolerance, so the program should meet them as it stands.

@@ -306,6 +306,33 @@
         << what << ": expected " << expected << ", got " << actual;
 }
 
+// Reference at every node of the grid, in the order of the grid file. The float parameters are
+// widened before the multiplication, so a node's place is not rounded to single precision.
+std::vector<Node> ReferenceGrid(const Params& p, const std::vector<Point>& points)
+{
+    std::vector<Node> nodes;
+    for (int iy = 0; iy < p.ny; ++iy)
+        for (int ix = 0; ix < p.nx; ++ix)
+            nodes.push_back(Reference(p, points, double { p.xmn } + ix * double { p.xsiz },
+                double { p.ymn } + iy * double { p.ysiz }));
+    return nodes;
+}
+
+// Compares both columns of a run with the expected nodes, which may come from ReferenceGrid or
+// from another run. The parameters serve only to name a node by its column and row.
+void ExpectGrid(const Params& p, const std::vector<Node>& expected, const RunResult& run,
+    const std::string& what)
+{
+    ASSERT_EQ(run.status, 0) << what << ": " << run.errorText;
+    ASSERT_EQ(run.nodes.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string where
+            = what + " node " + std::to_string(i % p.nx) + "," + std::to_string(i / p.nx);
+        ExpectRelative(expected[i].estimate, run.nodes[i].estimate, where + " estimate");
+        ExpectRelative(expected[i].variance, run.nodes[i].variance, where + " variance");
+    }
+}
+
 TEST(Okb2dProgram, MatchesIndependentSolutionOnRandomData)
 {
     // The seed is fixed, so a failing set can be run again. All sets draw from one generator, so
@@ -340,19 +367,7 @@
         const RunResult run = Krige(p, points);
         ASSERT_EQ(run.status, 0) << run.errorText;
         ASSERT_EQ(run.nodes.size(), 20u);
-        for (int iy = 0; iy < p.ny; ++iy)
-            for (int ix = 0; ix < p.nx; ++ix) {
-                // The float parameters are widened before the multiplication, so the node's place
-                // is not rounded to single precision.
-                const Node expected
-                    = Reference(p, points, double { p.xmn } + ix * double { p.xsiz },
-                        double { p.ymn } + iy * double { p.ysiz });
-                const Node& got = run.nodes[iy * p.nx + ix];
-                const std::string where = "set " + std::to_string(set) + " node "
-                    + std::to_string(ix) + "," + std::to_string(iy);
-                ExpectRelative(expected.estimate, got.estimate, where + " estimate");
-                ExpectRelative(expected.variance, got.variance, where + " variance");
-            }
+        ExpectGrid(p, ReferenceGrid(p, points), run, "set " + std::to_string(set));
     }
 }
 
@@ -387,16 +402,9 @@
     const RunResult run = Krige(p, points);
     ASSERT_EQ(run.status, 0) << run.errorText;
     ASSERT_EQ(run.nodes.size(), static_cast<size_t>(p.nx * p.ny));
-    int unestimated = 0;
-    for (int iy = 0; iy < p.ny; ++iy)
-        for (int ix = 0; ix < p.nx; ++ix) {
-            const Node expected = Reference(p, points, -6 + 1.5 * ix, -5 + 1.5 * iy);
-            const Node& got = run.nodes[iy * p.nx + ix];
-            const std::string where = "node " + std::to_string(ix) + "," + std::to_string(iy);
-            ExpectRelative(expected.estimate, got.estimate, where + " estimate");
-            ExpectRelative(expected.variance, got.variance, where + " variance");
-            unestimated += got.estimate == -999;
-        }
+    ExpectGrid(p, ReferenceGrid(p, points), run, "lattice");
+    const auto unestimated = std::count_if(run.nodes.begin(), run.nodes.end(),
+        [](const Node& node) { return node.estimate == -999; });
     EXPECT_GT(unestimated, 0); // the far nodes
     // At least about half of the 483 nodes must carry an estimate, or the comparison would mostly
     // match -999 with -999.
@@ -408,21 +416,24 @@
 TEST(Okb2dProgram, NodeOnDatumReproducesItWithZeroVariance)
 {
     const std::vector<Point> points = { { 0, 0, 3 }, { 2, 1, 7 }, { 1, 2, -4 }, { 5, 5, 10 } };
-    // The nugget must make no difference here: the node at (2, 1) is at distance 0 from the second
-    // datum, where gamma is 0 whatever the nugget.
-    for (float nugget : { 0.0f, 0.7f }) {
-        Params p;
-        p.nx = 1;
-        p.ny = 1;
-        p.xmn = 2;
-        p.ymn = 1;
-        p.nugget = nugget;
-        const RunResult run = Krige(p, points);
-        ASSERT_EQ(run.status, 0) << run.errorText;
-        ASSERT_EQ(run.nodes.size(), 1u);
-        EXPECT_NEAR(run.nodes[0].estimate, 7, 1e-9) << "nugget " << nugget;
-        EXPECT_NEAR(run.nodes[0].variance, 0, 1e-9) << "nugget " << nugget;
-    }
+    // The nugget must make no difference here: the node is at distance 0 from the datum it stands
+    // on, where gamma is 0 whatever the nugget. Each datum takes its turn, so its place in the
+    // list makes no difference either.
+    for (float nugget : { 0.0f, 0.7f })
+        for (const Point& datum : points) {
+            Params p;
+            p.nx = 1;
+            p.ny = 1;
+            p.xmn = datum.x;
+            p.ymn = datum.y;
+            p.nugget = nugget;
+            const RunResult run = Krige(p, points);
+            ASSERT_EQ(run.status, 0) << run.errorText;
+            ASSERT_EQ(run.nodes.size(), 1u);
+            EXPECT_NEAR(run.nodes[0].estimate, datum.value, 1e-9) << "nugget " << nugget;
+            EXPECT_NEAR(run.nodes[0].variance, 0, 1e-9)
+                << "nugget " << nugget << " value " << datum.value;
+        }
 }
 
 TEST(Okb2dProgram, ConstantFieldStaysConstant)
@@ -445,8 +456,22 @@
     const RunResult run = Krige(p, points);
     ASSERT_EQ(run.status, 0) << run.errorText;
     ASSERT_EQ(run.nodes.size(), 30u);
-    for (const Node& node : run.nodes)
+    for (const Node& node : run.nodes) {
         EXPECT_NEAR(node.estimate, 12.5, 1e-5);
+        // No node lies on a datum, and off the data the nugget is noise that no weights remove.
+        EXPECT_GT(node.variance, p.nugget);
+    }
+
+    // The variance comes from the places alone: other values there leave it as it is.
+    std::vector<Point> varied = points;
+    for (size_t i = 0; i < varied.size(); ++i)
+        varied[i].value = static_cast<float>(i % 5);
+    const RunResult other = Krige(p, varied);
+    ASSERT_EQ(other.status, 0) << other.errorText;
+    ASSERT_EQ(other.nodes.size(), run.nodes.size());
+    for (size_t i = 0; i < run.nodes.size(); ++i)
+        ExpectRelative(run.nodes[i].variance, other.nodes[i].variance,
+            "variance of record " + std::to_string(i));
 }
 
 TEST(Okb2dProgram, OneDatumWithinRadiusGivesItsValueAndNoneGivesUnestimated)
@@ -456,18 +481,23 @@
     p.ny = 1;
     p.xsiz = 10;
     p.radius = 25;
-    const RunResult run = Krige(p, { { 0, 0, 4.25f } });
-    ASSERT_EQ(run.status, 0) << run.errorText;
-    ASSERT_EQ(run.nodes.size(), 5u);
-    // Compared exactly: a single datum has weight 1 whatever its distance.
-    for (int i = 0; i < 3; ++i) // 0, 10 and 20 from the datum
-        EXPECT_EQ(run.nodes[i].estimate, 4.25) << i;
-    // With one datum the equations give weight 1 and a multiplier equal to gamma, 0.5 * 20 = 10,
-    // and the variance is the sum of the two, 20.
-    EXPECT_NEAR(run.nodes[2].variance, 2 * 0.5 * 20, 1e-9); // twice gamma at its distance
-    for (int i = 3; i < 5; ++i) {
-        EXPECT_EQ(run.nodes[i].estimate, -999) << i;
-        EXPECT_EQ(run.nodes[i].variance, -999) << i;
+    for (float nugget : { 0.0f, 0.25f }) {
+        p.nugget = nugget;
+        const RunResult run = Krige(p, { { 0, 0, 4.25f } });
+        ASSERT_EQ(run.status, 0) << run.errorText;
+        ASSERT_EQ(run.nodes.size(), 5u);
+        for (int i = 0; i < 3; ++i) { // 0, 10 and 20 from the datum
+            // Compared exactly: a single datum has weight 1 whatever its distance.
+            EXPECT_EQ(run.nodes[i].estimate, 4.25) << i << " nugget " << nugget;
+            // With one datum the equations give weight 1 and a multiplier equal to gamma, so the
+            // variance is twice gamma: 0, 10 and 20 without a nugget, 0, 10.5 and 20.5 with it.
+            const double gamma = i == 0 ? 0.0 : nugget + 0.5 * 10 * i;
+            EXPECT_NEAR(run.nodes[i].variance, 2 * gamma, 1e-9) << i << " nugget " << nugget;
+        }
+        for (int i = 3; i < 5; ++i) {
+            EXPECT_EQ(run.nodes[i].estimate, -999) << i << " nugget " << nugget;
+            EXPECT_EQ(run.nodes[i].variance, -999) << i << " nugget " << nugget;
+        }
     }
 }
 
@@ -484,6 +514,9 @@
     const RunResult run = Krige(p, { { 1, 3, 2 }, { 9, 3, 11 } });
     ASSERT_EQ(run.status, 0) << run.errorText;
     EXPECT_NEAR(run.nodes.at(0).estimate, 6.5, 1e-6);
+    // The data are 8 apart. With half the weight on each, the equation of either datum leaves the
+    // multiplier gamma(4) - gamma(8) / 2, and the weighted sum adds gamma(4) to it.
+    EXPECT_NEAR(run.nodes.at(0).variance, 2 * Gamma(p, 4) - Gamma(p, 8) / 2, 1e-5);
 }
 
 TEST(Okb2dProgram, FewerThanNdminOrSingularSystemIsUnestimated)
@@ -572,9 +605,13 @@
         ASSERT_EQ(run.status, 0) << run.errorText;
         ASSERT_EQ(run.nodes.size(), static_cast<size_t>(nx * ny));
         for (int iy = 0; iy < ny; ++iy)
-            for (int ix = 0; ix < nx; ++ix)
-                EXPECT_NEAR(run.nodes[iy * nx + ix].estimate, 10.0 * ix + iy, 1e-6)
+            for (int ix = 0; ix < nx; ++ix) {
+                const Node& node = run.nodes[iy * nx + ix];
+                EXPECT_NEAR(node.estimate, 10.0 * ix + iy, 1e-6)
                     << nx << "x" << ny << " node " << ix << "," << iy;
+                EXPECT_NEAR(node.variance, 0, 1e-6)
+                    << nx << "x" << ny << " node " << ix << "," << iy;
+            }
     }
 }
 
@@ -607,6 +644,132 @@
     // Guards the test itself: if all 40 data gave the same estimate as 16, the agreement above
     // would prove nothing.
     EXPECT_GT(std::abs(every.nodes.at(0).estimate - run.nodes.at(0).estimate), 1e-6);
+    // The 24 further data can only help: the variance does not grow, apart from rounding.
+    EXPECT_LE(every.nodes.at(0).variance, run.nodes.at(0).variance + 1e-5);
+}
+
+// ---- Relations between runs: how both columns answer to a change of the input
+
+// Seven data, fewer than the default ndmax, so that none is cut off. All coordinates here and in
+// ScatteredParams are multiples of 0.5, so the tests move, turn and stretch them without rounding.
+std::vector<Point> ScatteredPoints()
+{
+    return { { 0.5f, 1, 4 }, { 3, 0.5f, -2 }, { 6.5f, 2.5f, 7 }, { 2, 5, 1.5f }, { 8, 7, 10 },
+        { 5, 4.5f, -3 }, { 9, 1.5f, 5.5f } };
+}
+
+// A grid of 5 x 4 nodes over these data. The node at (6.5, 2.5) lies on the third datum, so the
+// case of distance 0 takes part as well.
+Params ScatteredParams()
+{
+    Params p;
+    p.nx = 5;
+    p.xmn = -1;
+    p.xsiz = 2.5f;
+    p.ny = 4;
+    p.ymn = 0.5f;
+    p.ysiz = 2;
+    p.nugget = 0.25f;
+    p.omega = 1.3f;
+    return p;
+}
+
+TEST(Okb2dProgram, MovedOrTurnedPlacesKeepTheirNodes)
+{
+    const Params p = ScatteredParams();
+    const std::vector<Point> points = ScatteredPoints();
+    const RunResult run = Krige(p, points);
+    ASSERT_EQ(run.status, 0) << run.errorText;
+    ASSERT_EQ(run.nodes.size(), 20u);
+    ExpectGrid(p, ReferenceGrid(p, points), run, "as given");
+
+    Params moved = p;
+    moved.xmn += 512;
+    moved.ymn -= 256;
+    std::vector<Point> movedPoints;
+    for (const Point& q : points)
+        movedPoints.push_back({ q.x + 512, q.y - 256, q.value });
+    ExpectGrid(moved, run.nodes, Krige(moved, movedPoints), "moved");
+
+    // A quarter turn takes (x, y) to (-y, x). The rows become columns, the last row first.
+    Params turned = p;
+    turned.nx = p.ny;
+    turned.xmn = -(p.ymn + (p.ny - 1) * p.ysiz);
+    turned.xsiz = p.ysiz;
+    turned.ny = p.nx;
+    turned.ymn = p.xmn;
+    turned.ysiz = p.xsiz;
+    std::vector<Point> turnedPoints;
+    for (const Point& q : points)
+        turnedPoints.push_back({ -q.y, q.x, q.value });
+    std::vector<Node> expected;
+    for (int iy = 0; iy < turned.ny; ++iy)
+        for (int ix = 0; ix < turned.nx; ++ix)
+            expected.push_back(run.nodes[(p.ny - 1 - ix) * p.nx + iy]);
+    ExpectGrid(turned, expected, Krige(turned, turnedPoints), "turned");
+}
+
+TEST(Okb2dProgram, EstimatesFollowRescaledValuesAndVariancesDoNot)
+{
+    const Params p = ScatteredParams();
+    std::vector<Point> points = ScatteredPoints();
+    std::vector<Node> expected = Krige(p, points).nodes;
+    ASSERT_EQ(expected.size(), 20u);
+    // The constant 100 comes through unchanged because the weights sum to 1.
+    for (Point& q : points)
+        q.value = -2 * q.value + 100;
+    for (Node& node : expected)
+        node.estimate = -2 * node.estimate + 100;
+    ExpectGrid(p, expected, Krige(p, points), "rescaled values");
+}
+
+TEST(Okb2dProgram, VariancesFollowTheScaleOfVariogramAndPlaces)
+{
+    std::vector<Point> points = ScatteredPoints();
+    Params p = ScatteredParams();
+    std::vector<Node> expected = Krige(p, points).nodes;
+    ASSERT_EQ(expected.size(), 20u);
+    p.c *= 4;
+    p.nugget *= 4;
+    for (Node& node : expected)
+        node.variance *= 4;
+    ExpectGrid(p, expected, Krige(p, points), "variogram times 4");
+
+    // Without a nugget gamma(2 h) is 2^omega gamma(h), so places twice as far apart act like a
+    // larger c. The nugget would not grow with them.
+    p = ScatteredParams();
+    p.nugget = 0;
+    expected = Krige(p, points).nodes;
+    ASSERT_EQ(expected.size(), 20u);
+    for (Node& node : expected)
+        node.variance *= std::pow(2.0, double { p.omega });
+    p.xmn *= 2;
+    p.xsiz *= 2;
+    p.ymn *= 2;
+    p.ysiz *= 2;
+    for (Point& q : points) {
+        q.x *= 2;
+        q.y *= 2;
+    }
+    ExpectGrid(p, expected, Krige(p, points), "places times 2");
+}
+
+// A further datum could always be given weight 0, so the best weights do no worse with it.
+TEST(Okb2dProgram, VarianceNeverGrowsAsDataAreAdded)
+{
+    const Params p = ScatteredParams();
+    const std::vector<Point> points = ScatteredPoints();
+    std::vector<Node> fewer;
+    for (int count = 3; count <= 7; ++count) {
+        const RunResult run
+            = Krige(p, std::vector<Point>(points.begin(), points.begin() + count));
+        ASSERT_EQ(run.status, 0) << run.errorText;
+        ASSERT_EQ(run.nodes.size(), 20u);
+        for (size_t i = 0; i < fewer.size(); ++i)
+            EXPECT_LE(run.nodes[i].variance, fewer[i].variance + 1e-5)
+                << count << " data, record " << i;
+        fewer = run.nodes;
+    }
 }
 
 // ---- The parameter file as the map writes it, and the grid file's layout
